The chord table does not check a gesture that follows a finished one on the same listener, so state carried over between the two could go unnoticed. Please cover a second chord after the first, a lone Ctrl tap after a chord, a Ctrl tap followed by a Win tap inside the 120 ms window, and Escape pressed again after disarming. The table's own runs have the same weakness: a case that stops at a fatal assertion can leave Escape armed for the next one. The flag should be cleared however a started case ends.

The cases I want to extend each say something about one gesture. The lone Ctrl tap at 0 ms and 80 ms is delivered as two strokes and counts once. The armed Escape case ends with kCancel twice and a count of 0, and the unarmed one delivers both Escape strokes and counts 2. None of these shows what the same listener does once a gesture is over. A listener that keeps the first key's press time, or the held Escape, for too long could satisfy all three and still misbehave for a user who keeps typing.

The first gap is the chord itself. I want a case that completes Ctrl and Win, releases both by 110 ms, and presses Win at 150 ms and Ctrl at 190 ms. The second pair is 40 ms apart, so it must give kPressed and kReleased again, with nothing delivered and a count of 0. Swapping the order the second time also catches a leftover notion of which key came first. A companion case follows the same chord with a Ctrl tap from 150 ms to 200 ms. That tap must be replayed whole and count once, just like a tap on a fresh listener.

The second gap is two taps in a row. Ctrl goes down at 0 ms and up at 40 ms, then Win goes down at 80 ms and up at 110 ms. Win's press falls within 120 ms of Ctrl's press, yet the keys are never down together, and HotkeyChord describes two keys held together. The expected result is therefore four delivered strokes in order, no events and a count of 2, one per tap. If the release failed to clear the pending Ctrl, this input would probably produce a false kPressed, and the current tap case, which ends at the release of Ctrl, could not reveal it.

The third gap is Escape after disarming. The current armed case disarms at 100 ms as its last step, so nothing observes the effect. In the new case Escape is taken once while armed, the flag is cleared at 60 ms, and Escape is pressed again at 100 ms. The flag's watcher wakes the listener, and the sim hook acts on that at its next tick, so I leave room for the 80 ms tick before the second press. The result must be a single kCancel, then both Escape strokes delivered with a count of 2. I deliberately do not press Escape between the disarm and that tick, because the outcome there depends on whether the key is still held, and I have no firm ground for an expectation.

The same kind of carry-over exists in the test body. It sets escape_armed to false only after the steps have run, just before comparing the delivered keys. A fatal assertion returns from the function at once, and the step loop probably has one that checks the clock. A case that arms at 0 ms and stops there would leave the process-wide flag set, and a following Escape case in the same process would then report a misleading failure of its own.

Repeating the assignment before each possible return would be easy to forget, and clearing the flag at the start of every case would still leave it armed for tests outside this table. A small local object whose destructor clears the flag covers both the normal end and an early return. A fixture TearDown would also work, but it runs after the listener is gone.

That order matters, because storing to the flag calls its watcher. I declare the object after the listener has been checked, so it is destroyed first and the store happens while the listener and its hook still exist, as it does now. If the listener fails to start, no step has armed anything, so no reset is needed. The comparisons of delivered keys, count and events do not read the flag, so clearing it after them changes no result.

The expectations rest on the documented meaning of the count, which excludes hidden keys, and on the results the neighbouring cases already state for single gestures. Only the test file needs to change. The new case names use letters and digits and are distinct from their neighbours, so they should be fine as parts of test names.

@@ -110,6 +110,28 @@
      {down(kWin), up(kWin)},
      {kPressed, kReleased},
      2},
+    {"SecondChordIsRecognisedOnceBothKeysOfTheFirstAreUp",
+     {{0, Op::kPress, kCtrl},
+      {40, Op::kPress, kWin},
+      {100, Op::kRelease, kWin},
+      {110, Op::kRelease, kCtrl},
+      {150, Op::kPress, kWin},
+      {190, Op::kPress, kCtrl},
+      {250, Op::kRelease, kCtrl},
+      {260, Op::kRelease, kWin}},
+     {},
+     {kPressed, kReleased, kPressed, kReleased},
+     0},
+    {"LoneCtrlTapAfterAChordIsReplayedWhole",
+     {{0, Op::kPress, kCtrl},
+      {40, Op::kPress, kWin},
+      {100, Op::kRelease, kWin},
+      {110, Op::kRelease, kCtrl},
+      {150, Op::kPress, kCtrl},
+      {200, Op::kRelease, kCtrl}},
+     {down(kCtrl), up(kCtrl)},
+     {kPressed, kReleased},
+     1},
     // A lone chord key: replayed when the next key comes, or at the first tick past
     // the window; the replay counts as input, the hold check alone does not.
     {"LoneCtrlTapIsReplayedWholeAtItsRelease",
@@ -117,6 +139,14 @@
      {down(kCtrl), up(kCtrl)},
      {},
      1},
+    {"CtrlTapThenWinTapWithin120msIsNotTheChord",
+     {{0, Op::kPress, kCtrl},
+      {40, Op::kRelease, kCtrl},
+      {80, Op::kPress, kWin},
+      {110, Op::kRelease, kWin}},
+     {down(kCtrl), up(kCtrl), down(kWin), up(kWin)},
+     {},
+     2},
     {"LoneCtrlHeldReachesTheSystemAtTheFirstTickPast120ms",
      {{0, Op::kPress, kCtrl},
       {120, Op::kDelivered, 0},
@@ -167,6 +197,16 @@
      {},
      {kCancel, kCancel},
      0},
+    {"EscapeAfterDisarmingPassesAndCounts",
+     {{0, Op::kArm},
+      {20, Op::kPress, kEsc},
+      {50, Op::kRelease, kEsc},
+      {60, Op::kDisarm},
+      {100, Op::kPress, kEsc},
+      {130, Op::kRelease, kEsc}},
+     {down(kEsc), up(kEsc)},
+     {kCancel},
+     2},
     {"EscapeNotArmedPassesAndCounts",
      {{0, Op::kPress, kEsc}, {30, Op::kRelease, kEsc}},
      {down(kEsc), up(kEsc)},
@@ -208,6 +248,12 @@
       },
       clock);
   ASSERT_TRUE(listener.ok()) << listener.error().message;
+
+  // escape_armed is global; a case that leaves it armed, even by a failed ASSERT, would make
+  // Escape a cancel in the next one. Declared after the listener, so it is cleared before that goes.
+  struct DisarmAtExit {
+    ~DisarmAtExit() { escape_armed = false; }
+  } disarm_at_exit;
 
   const auto start = clock.now();
   int elapsed = 0;
@@ -256,9 +302,6 @@
         break;
     }
   }
-  // The flag is global too; a case that leaves it armed would make Escape a cancel in the next
-  // one.
-  escape_armed = false;
   EXPECT_EQ(sim->delivered(), c.delivered);
   EXPECT_EQ(input_activity_count.load() - before, c.counted);
 
